The legacy UI reader tests check malformed widget-tree entries only under a panel. They do not show that a page view or list view leaves out an entry that can't be made and keeps its good neighbours in order. The same goes for a button's children and for child objects without a class. The nesting limit also needs tighter checks: nothing may remain below the last permitted level, and trees just below, at and just past the limit should give the right depth in both the JSON and binary forms. Existing checks must stay.

The reader's job with damaged files is to build what it can and leave out the rest. The present checks cover that for some parents and depths, but they leave gaps where a mistake would go unnoticed. I want to close those gaps in the tests that already cover each subject, because the expected behaviour follows from rules the reader already has.

The first gap is in page views and list views. The present checks see three list items and the name "row" on the third, which only shows that good entries become items. A parent of this kind files each child as a page or a row, so a child that could not be made is probably more dangerous here than under a plain panel. I give both views the same five entries: a panel named "first", a `Gizmo` holding a good panel, the number 1, an empty object and a panel named "last". Only the two named panels can become items, so the expected size is 2, with "first" at index 0 and "last" at index 1. Checking the names as well as the count matters, because a count of 2 alone would also accept the panel inside the `Gizmo` standing in for one of the two.

The loop casts both views to `ax::ui::ListView`, since a page view is a list view too. That keeps one set of assertions for both parents. The size check is an `ASSERT_EQ`, so a short list stops the test before an item is read by index.

The second gap is in the table of bad trees. It has a case for children that are no array and one for options of the wrong type, but a child object with no class is a different kind of damage from either. I add a panel whose children are `{}`, an object with only options, and a good panel, and I expect 1 child. I also add a button with an unknown child next to a good one, again expecting 1. A button is not a layout, so its children are shifted by its anchor, and the reader must not attempt that shift for a child it never made. The neighbouring button case already expects 0 children, so whatever the button uses to draw itself does not disturb the count.

The third gap is at the nesting limit. For the 70-level JSON chain, the present line checks that `level64` has no child named `level65`. The chain also puts a leaf beside `level65`, and that leaf is just as deep. If the reader kept the leaf, the lookup for `level65` would still return null and the test would pass. Checking that `level64` has a child count of 0 covers both.

At the limit itself, the present lines check a JSON chain of 64 levels and expect 64, while the binary check uses only the much deeper document. A binary reader that dropped too much of a tree that fits would therefore pass. I replace the single JSON check with a loop over 63, 64 and 65 levels in both forms. The expected depths are 63, 64 and 64, taken from `kMaxDepth`, so the existing expectation for 64 levels is preserved. For example, a binary chain of 63 levels gets no check today, and with the loop it must give exactly 63.

I build the binary chains in memory, as the present check does, because the packer refuses such nesting as the 70-level tree. Using the packer for just the smaller depths would make the test depend on where the packer's own limit lies. `binaryChain` leaves one empty object inside its last panel, so the 63-level chain also checks that a classless object at level 64 adds no level. The file name stays `deep.lyj`, so no new name enters the process-wide stores.

I considered feeding the reader stranger input, such as a class name that is a number. I leave that out because I would be guessing at how the readers convert values, whereas unknown classes, non-objects and missing classes already have a settled outcome elsewhere in these tests. These are additional expectations about the reader as it stands, so no reader code has to change for them.

@@ -248,6 +248,22 @@
         // This stops the test before the third item is read from a list that may be shorter.
         ASSERT_EQ(list->getItems().size(), 3u);
         EXPECT_EQ(list->getItems()[2]->getName(), "row");
+        // An entry that can't be made is neither a page nor a row, and the good panel inside the
+        // Gizmo does not take its place. The names show that the good entries keep their order.
+        const std::string entries = widget("Panel", R"("name": "first")") + "," + widget("Gizmo", "", panel) +
+                                    ", 1, {}, " + widget("Panel", R"("name": "last")");
+        root = buildTree(form, widget("Panel", "", widget("PageView", R"("name": "pages")", entries) + "," +
+                                                       widget("ListView", R"("name": "list")", entries)));
+        ASSERT_NE(root, nullptr);
+        for (const char* name : {"pages", "list"}) {
+            SCOPED_TRACE(name);
+            // A page view is a list view too, so one cast serves both.
+            auto* view = dynamic_cast<ax::ui::ListView*>(root->getChildByName(name));
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->getItems().size(), 2u);
+            EXPECT_EQ(view->getItems()[0]->getName(), "first");
+            EXPECT_EQ(view->getItems()[1]->getName(), "last");
+        }
     }
 }
 
@@ -405,6 +421,11 @@
                                              ok + "]}}",
          1},
         {"children that are no array", R"({"widgetTree": {"classname": "Panel", "children": {"a": 1}}})", 0},
+        {"children without a class",
+         R"({"widgetTree": {"classname": "Panel", "children": [{}, {"options": {"name": "x"}}, )" + ok + "]}}", 1},
+        // A button is no layout, so its children are moved by its anchor; one never made can't be.
+        {"an unknown child of a button",
+         R"({"widgetTree": )" + widget("Button", "", widget("Gizmo", "", ok) + "," + ok) + "}", 1},
         {"options of the wrong type", R"({"widgetTree": {"classname": "Button", "options": [1, 2]}})", 0},
         {"values of the wrong types",
          R"({"textures": "x", "designWidth": "wide", "widgetTree": )" +
@@ -497,14 +518,23 @@
     EXPECT_NE(level63->getChildByName("leaf"), nullptr);
     EXPECT_NE(level63->getChildByName("level64"), nullptr);
     EXPECT_EQ(level63->getChildByName("level64")->getChildByName("level65"), nullptr);
+    // The leaf beside level65 is as deep as level65 itself, so it is left out as well.
+    EXPECT_EQ(level63->getChildByName("level64")->getChildrenCount(), 0u);
 
     // The binary form, built in memory: the document packer refuses such nesting.
     LegacyBinaryNode document{"", "", {binaryChain(70)}, LegacyBinaryNode::Object};
     ax::ui::Widget* binary = WidgetPropertiesReader0300::create()->buildFromBinary(document, "deep.lyj");
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(deepest(binary), WidgetPropertiesReader0300::kMaxDepth);
-    // A shallower tree is whole.
-    EXPECT_EQ(deepest(buildTree(Form::Json, chain(64))), 64);
+    // Just below the limit and at it a tree is whole; one level more is the first to be cut. The
+    // empty object that ends each binary chain adds no level, even where the limit leaves room.
+    for (int depth : {63, 64, 65}) {
+        SCOPED_TRACE(depth);
+        const int kept = depth > WidgetPropertiesReader0300::kMaxDepth ? WidgetPropertiesReader0300::kMaxDepth : depth;
+        EXPECT_EQ(deepest(buildTree(Form::Json, chain(depth))), kept);
+        LegacyBinaryNode nested{"", "", {binaryChain(depth)}, LegacyBinaryNode::Object};
+        EXPECT_EQ(deepest(WidgetPropertiesReader0300::create()->buildFromBinary(nested, "deep.lyj")), kept);
+    }
 }
 
 // --- The sample file ----------------------------------------------------------------------------
